While a synchronisation reads the server's folders, the window gives no sign of how far the reading has got, so a large site looks as if it has stalled before the confirmation question. Show in the synchronisation status label how much has been found and how many folders remain to be read, and hide it once the reading ends.

The loop over `pending` takes one folder per pass and requests its listing from the server, so a site with hundreds of folders costs hundreds of requests. Nothing in that loop tells the user about it. `SynchroniserClick` simply calls `readRemoteTree(base)` and waits for the tree. The window already has `EtatSynchro` for the state of a synchronisation, and that label is the natural place to report the reading.

A percentage would be misleading, because each listing can add folders and the total is unknown until the end. I show what is known instead: the sizes of `tree.files` and `tree.folders`, and the number of folders still to read. `takeFirst` has already removed the current folder from `pending`, so that number is `pending.size() + 1`. I leave the folder's path out of the text, since a deep path could stretch the window. The text is set before the request starts, so it is there to be painted while the wait for the server keeps events flowing.

On the first pass `folder` is empty and nothing has been found. Today the label is not touched. With the new lines it reads "Lecture du serveur", without a row of zeros. Suppose the first listing gives 12 files and 3 ordinary folders: the second pass then shows "Lecture du serveur — 12 fichier(s) et 3 dossier(s) trouvé(s), 3 dossier(s) à lire", where the present code still shows nothing.

The label must not outlive the reading. Hiding it in `SynchroniserClick`, right after the call returns and before `remote` is tested, covers both a complete tree and an abandoned one with a single statement. If an error box opens during the reading, the label stays behind it until the box is closed, which is harmless. A test should pin down the label's text during a listing below the root, and check that the label is hidden when the confirmation is asked and after a folder that cannot be read.

@@ -95,6 +95,18 @@
     QStringList pending{QString()};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeFirst();
+        // The total is unknown until the last listing, since each one can add folders, so the label
+        // gives counts and no percentage. The folder about to be listed is still to be read, while
+        // a dot folder counts as found but never waits. The base folder comes first, when there is
+        // nothing to count yet.
+        QString state = QStringLiteral("Lecture du serveur");
+        if (!folder.isEmpty())
+            state += QStringLiteral(" — %1 fichier(s) et %2 dossier(s) trouvé(s), %3 dossier(s) à lire")
+                         .arg(tree.files.size())
+                         .arg(tree.folders.size())
+                         .arg(pending.size() + 1);
+        EtatSynchro->setText(state);
+        EtatSynchro->show();
         QByteArray listing;
         // One unreadable folder, or a stop, cancel or close, abandons the whole tree. The error
         // dialog appears only when the user did not cause the stop.
@@ -158,6 +170,9 @@
     Display(QStringLiteral("! Synchronisation de ") + m_localFolder + QStringLiteral(" vers ") + base);
     const FtpSync::LocalTree local = FtpSync::readLocalTree(m_localFolder);
     const std::optional<FtpSync::RemoteTree> remote = readRemoteTree(base);
+    // The reading is over, whether the tree is complete or abandoned. runPlan shows the label again
+    // for the transfers.
+    EtatSynchro->hide();
     if (!remote)
         return;
     FtpSite site = siteFromFields();
